The polygon renderer tests leave outcomes of the drop and clip rules unchecked. Nothing draws a polygon wholly right of or above the view, or one past a corner that lies beyond no single plane. Near-plane clipping is tried only with the first vertex too near. Cover these cases, plus triangles with none, the middle, two or all vertices near, so that regressions there are caught.

The visibility table has one polygon wholly outside horizontally, the quad left of the view, and one vertically, the quad below it. A mistake in the opposite comparison, for x or for y, passes these cases unnoticed. The clipping test beneath has the same narrowness: it draws one triangle with depths 0.5, 3 and 3 against a near plane at 1.0 and expects four vertices. Cutting off one corner is only one of the shapes a clipped triangle can take.

For the visibility rule I mirror the two existing quads. A quad with x from 2 to 5 lies wholly to the right, and one with y from -5 to -2 lies wholly above, so both are dropped. The rule in CheckPolygonVisible is that every vertex lies beyond the same side, which makes it deliberately conservative. The triangle (-3, 0), (0, -3), (-3, -3) shows this: it misses the view, whose corner is at (-1, -1), yet its second vertex is not left of the view and its first is not above it. It is therefore kept. Pinning that down stops someone from tightening the test per vertex and silently dropping large polygons that do cross the view.

For clipping, the number of vertices nearer than the plane decides the result. With depths 3, 3, 3 the triangle keeps its three vertices. With one near vertex it becomes a quad, and I try that for the first and the middle vertex because the cut then falls on different edges. With depths 0.5, 0.5, 3 only the last corner survives, together with two cut points at depth 1.0, which gives three vertices. With 0.5 everywhere nothing is left, so no face may be appended. Today only the depths 0.5, 3, 3 are drawn; the other four combinations have no check here.

I turn the single clipping test into a table instead of writing a test per shape, since the visibility test already works that way and the setup is identical. The present triangle stays as one row with its expectation of four vertices, and the check that each resulting vertex has Z of at least One now runs for every face that is kept. A vertex count of 0 in a row stands for a dropped triangle, so the face count follows from the same number. The buffer is cleared before each row, which lets Faces[0] and the vertices from index 0 belong to the row being tested.

I reuse the depths 0.5 and 3 throughout, because other depths could put a cut point a fraction below One through fixed-point rounding, and that is a separate question. For the same reason I leave out polygons lying exactly on a side plane, as well as those past the far plane at 100. Each check carries the row's name, so a failure says which shape broke.

@@ -82,7 +82,12 @@
         {"vertex just beyond depth 1.0", {At(0, 0, justFar), At(0.5, 0, 2), At(0, 0.5, 2)}, true},
         {"quad spanning the view", {At(-5, -5, 2), At(5, -5, 2), At(5, 5, 2), At(-5, 5, 2)}, true},
         {"quad left of the view", {At(-5, -5, 2), At(-2, -5, 2), At(-2, 5, 2), At(-5, 5, 2)}, false},
+        {"quad right of the view", {At(2, -5, 2), At(5, -5, 2), At(5, 5, 2), At(2, 5, 2)}, false},
         {"quad below the view", {At(-5, 2, 2), At(5, 2, 2), At(5, 5, 2), At(-5, 5, 2)}, false},
+        {"quad above the view", {At(-5, -5, 2), At(5, -5, 2), At(5, -2, 2), At(-5, -2, 2)}, false},
+        // Misses the view, but lies wholly beyond neither the left nor the
+        // upper plane.
+        {"triangle past a corner", {At(-3, 0, 2), At(0, -3, 2), At(-3, -3, 2)}, true},
         {"triangle behind", {At(0, 0, -2), At(0.5, 0, -2), At(0, 0.5, -2)}, false},
     };
     renderer.DoClipping = true;
@@ -94,15 +99,33 @@
     }
 }
 
+struct NearClipCase {
+    const char* Name;
+    double Depths[3];
+    uint32_t NumVertices;  // 0 where the triangle is dropped
+};
+
 TEST_F(PolygonRendererTest, ClippingAgainstTheNearPlaneKeepsWhatLiesBeyondIt) {
+    const NearClipCase cases[] = {
+        {"no vertex near", {3, 3, 3}, 3},
+        {"first vertex near", {0.5, 3, 3}, 4},
+        {"middle vertex near", {3, 0.5, 3}, 4},
+        {"two vertices near", {0.5, 0.5, 3}, 3},
+        {"every vertex near", {0.5, 0.5, 0.5}, 0},
+    };
     renderer.DoClipping = renderer.ClipPolygons = true;
     renderer.BuildFrustumPlanes(1.0f, 100.0f);
-    VertexAttribute triangle[3] = {At(0, 0, 0.5), At(0.5, 0, 3), At(0, 0.5, 3)};
-    renderer.DrawPolygon3D(triangle, 3, 0, nullptr);
-    ASSERT_EQ(buffer.FaceCount, 1u);
-    ASSERT_EQ(buffer.Faces[0].NumVertices, 4u);
-    for (uint32_t i = 0; i < 4; i++)
-        EXPECT_GE(buffer.Vertices[i].Position.Z, One);
+    for (const NearClipCase& c : cases) {
+        buffer.Clear();
+        VertexAttribute triangle[3] = {At(0, 0, c.Depths[0]), At(0.5, 0, c.Depths[1]), At(0, 0.5, c.Depths[2])};
+        renderer.DrawPolygon3D(triangle, 3, 0, nullptr);
+        ASSERT_EQ(buffer.FaceCount, c.NumVertices > 0 ? 1u : 0u) << c.Name;
+        if (c.NumVertices == 0)
+            continue;
+        ASSERT_EQ(buffer.Faces[0].NumVertices, c.NumVertices) << c.Name;
+        for (uint32_t i = 0; i < c.NumVertices; i++)
+            EXPECT_GE(buffer.Vertices[i].Position.Z, One) << c.Name;
+    }
 }
 
 // Products past 32 bits saturate rather than wrap.
